The shortcut tests for the window's edits start only from a bare caret. With nothing selected, they do not show that Alt+X and Ctrl+S leave a selection alone, or that Ctrl+A widens a partial one. The Ctrl+A test also reads the text it calls unchanged only after the key has gone in, so it would miss a change made by the key itself. Please cover these three shortcuts from a selection as well as from a caret, and compare the text with what the field held before the key. Keep the existing checks.

The Alt+X and Ctrl+S test sends both shortcuts to the login edit after one letter is typed and expects the selection to be {1, 1} afterwards. That is a caret behind the letter "b", with nothing selected. The Ctrl+A test places its caret with EM_SETSEL 2, 2, which is a bare caret again. So none of the three shortcuts ever meets selected text, although a selection is where a stray character does the most harm, because an edit replaces what is selected.

The Ctrl+A test has a second weakness. Its variable typed is filled by edit_text_of(h) after the key, and the only later text comparison is against typed. That comparison shows that EM_SETSEL 0, -1 does not alter the text, which was hardly in doubt. It says nothing about what Ctrl+A itself did to the text.

Take "chief" with the caret at 2, and suppose a faulty key path inserted an x while the command still selected everything. The field would hold "chxief", typed would be "chxief", and the selection would run from 0 to 6. The start is 0, the end is greater than 2, the edit's own select-all gives the same range, and the text still equals typed. All those checks pass on a damaged text. If the text is read before the key, "chxief" is compared with "chief" and the test fails as it should.

For Alt+X and Ctrl+S the existing table is the natural place for the starting selection. Each row gets a start, and the two shortcuts appear once with {1, 1} and once with {0, 1}. After the key the selection must equal the row's start, and the text must still be "b". I want the text checked inside the loop, because the trace there names the command and the kind of start. A check after the loop alone would not tell which of four keys did the damage.

Setting the selection explicitly in the loop would hide one thing the present test covers: that typing leaves the caret behind the letter and that focusing the edit again does not move it. I therefore check {1, 1} once before the loop, straight after the table. The {1, 1} rows then still show that the caret does not move when a shortcut goes in.

For Ctrl+A I give the existing lambda a starting range and put a small one with the old signature in front of it, which runs the field from {2, 2} and then from {1, 3}. A loop inside the lambda would also work, but it would indent the whole body for no gain, and the early return of a failed ASSERT would cover both starts at once. With the wrapper, the calls for the two fields stay as they are, and each start sets the text anew, so the second run does not inherit the first one's selection.

The lower bound on the selection's end has to follow the start. With {1, 3} an end of 3 could be left over from the set-up, so comparing with the fixed 2 would be too weak there; comparing with start.second gives 2 for the caret, exactly as now, and 3 for the selection. Both ranges begin past character 0, so the expected start of 0 also cannot be left over. In "chief" the range {1, 3} covers "hi" and stops short of the end at 5, so a correct Ctrl+A has to move both ends.

The message count and the page are still read after the text and the range are set, so the set-up cannot disturb them. I read the earlier text at that same point, from the edit and not from the text argument, so the comparison rests on what the field really holds. The window's accelerators probably take these keys before the edit sees them, so I expect the new cases to hold with the program as it stands. No production code has to change.

@@ -486,9 +486,18 @@
     int modifier;
     int vk;
     int command;
-  } shortcuts[] = {{VK_MENU, 'X', 32003}, {VK_CONTROL, 'S', 32107}};
+    // The selection before the key: a caret behind the typed letter, or the letter itself.
+    std::pair<DWORD, DWORD> start;
+  } shortcuts[] = {{VK_MENU, 'X', 32003, {1, 1}},
+                   {VK_CONTROL, 'S', 32107, {1, 1}},
+                   {VK_MENU, 'X', 32003, {0, 1}},
+                   {VK_CONTROL, 'S', 32107, {0, 1}}};
+  // Typing leaves the caret behind the letter; the loop sets its own selections from here on.
+  EXPECT_EQ(selection_of(child_window(login)), (std::pair<DWORD, DWORD>{1, 1}));
   for (const auto& s : shortcuts) {
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(std::to_string(s.command) +
+                 (s.start.first == s.start.second ? " from a caret" : " from a selection"));
+    ::SendMessageW(child_window(login), EM_SETSEL, s.start.first, s.start.second);
     // A new spy for each shortcut, so the second list cannot contain the first one's command.
     message_spy spy;
     key_in(login, s.vk, {s.modifier});
@@ -498,8 +507,10 @@
     for (const auto& m : spy.only({WM_COMMAND}))
       if (m.hwnd == window()) commands.push_back(LOWORD(m.wParam));
     EXPECT_EQ(commands, std::vector<int>{s.command});
-    // The caret still stands behind the one typed letter, with nothing selected.
-    EXPECT_EQ(selection_of(child_window(login)), (std::pair<DWORD, DWORD>{1, 1}));
+    // The caret or selection is still the one set before the key, and a selected letter has not
+    // been replaced.
+    EXPECT_EQ(selection_of(child_window(login)), s.start);
+    EXPECT_EQ(edit->GetText(), L"b");
   }
   EXPECT_EQ(edit->GetText(), L"b");
   EXPECT_EQ(dlg()->GetCurrentPage(), page);
@@ -509,15 +520,18 @@
 // Ctrl+A still goes through the window's accelerator (its command 32204), which now selects the focused
 // edit's whole text, in a one-line field as in a long text, and changes nothing else.
 TEST_F(key_hook, ctrl_a_selects_the_whole_text_of_the_focused_edit) {
-  // Run once for a one-line field and once for a long text. A failed ASSERT inside leaves only
-  // this lambda; the test goes on with its next step.
-  const auto select_all = [&](const wchar_t* name, const wchar_t* text) {
-    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+  // Run for a one-line field and for a long text, with the selection that stands before the key. A
+  // failed ASSERT inside leaves only this lambda; the test goes on with its next step.
+  const auto select_all_from = [&](const wchar_t* name, const wchar_t* text, std::pair<DWORD, DWORD> start) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)) + " from " + std::to_string(start.first) + " to " +
+                 std::to_string(start.second));
     HWND h = child_window(name);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(::IsWindowVisible(h));
     ::SetWindowTextW(h, text);
-    ::SendMessageW(h, EM_SETSEL, 2, 2);
+    ::SendMessageW(h, EM_SETSEL, start.first, start.second);
+    // Read before the key, so that a change made by the key itself shows.
+    const std::wstring before = edit_text_of(h);
     // Taken after the text and caret are set, so that only the key itself can change the counts
     // compared at the end.
     const size_t messages = shell.messages().size();
@@ -530,10 +544,10 @@
       if (m.hwnd == window() && m.lParam == 0) commands.push_back(LOWORD(m.wParam));
     EXPECT_EQ(commands, std::vector<int>{32204});
     const std::pair<DWORD, DWORD> selected = selection_of(h);
-    // The caret was placed at 2 with nothing selected, so a start of 0 and an end beyond 2 cannot
-    // be left over from the set-up.
+    // The selection set above begins past 0 and ends before the text does, so a start of 0 and an
+    // end beyond the one set cannot be left over from the set-up.
     EXPECT_EQ(selected.first, 0u);
-    EXPECT_GT(selected.second, 2u);
+    EXPECT_GT(selected.second, start.second);
     // What the edit's own select-all selects, the text unchanged.
     const std::wstring typed = edit_text_of(h);
     ::SendMessageW(h, EM_SETSEL, 0, -1);
@@ -541,8 +555,15 @@
     // For "chief" both selections run from 0 to 5.
     EXPECT_EQ(selected, selection_of(h));
     EXPECT_EQ(edit_text_of(h), typed);
+    EXPECT_EQ(typed, before);
     EXPECT_EQ(dlg()->GetCurrentPage(), page);
     EXPECT_EQ(shell.messages().size(), messages);
+  };
+  // Each field is tried from a bare caret and from a partial selection, which a key that reached the
+  // edit as a character would replace.
+  const auto select_all = [&](const wchar_t* name, const wchar_t* text) {
+    select_all_from(name, text, {2, 2});
+    select_all_from(name, text, {1, 3});
   };
   // This field is tested before there is a session; the message of the day needs a selected room,
   // so the session and room are set up only afterwards.
